The fuzz harness for Tessaly's batch command line reads an accepted command line twice, but it compares only the patterns to recall, the stores and the order. A wrong weights file, output file or export option would go unnoticed. It also never checks that export options may stand anywhere among the program's own options. Please have the harness compare those remaining files and the export options too. It should also check that an accepted command line asks for the same recall and the same export files when its export options come last.

For an accepted command line, the harness holds two readings of the same arguments, `command` and `again`, and compares `options.recall`, `options.stores` and `options.order`. The options also carry `weights`, `out` and `saveWeights`, and the command carries `exports` with four file names and a scale. None of these is compared at that point. If one of them came out differently on the second reading, this check would still pass.

The later run probably does not make up for that. As its comment says, every file named moves into the scratch folder before anything is read, so the names the parser produced are replaced. A name that was read wrongly, or taken from the wrong argument, is therefore lost before the run could show it. The parsed command has to be checked before that step.

Comparing two readings of identical arguments catches only results that vary from call to call. A parser that is consistently wrong about where an export option ends passes it every time. The command line convention offers a stronger property: `cli::take_export_options` removes the export options first and leaves the program's own options in their order. Where the export options stand should therefore not matter, so I can move them to the end, read the line again and expect the same request.

Take the arguments `--recall`, `--export-csv`, `t.csv`, `a.Tsy`. By that convention, the recall file is `a.Tsy` and the table goes to `t.csv`. The present comparison sees only that `a.Tsy` comes out twice and says nothing about `t.csv`. With the new check, the harness takes the export options out, requires the CSV name found to equal the one in `command`, and builds `--recall`, `a.Tsy`, `--export-csv`, `t.csv`. That line must be accepted, with `a.Tsy` as the recall file and `t.csv` as the only export file.

The scale needs separate treatment. To put it back on the command line I would have to turn a `double` into text that the option reader accepts, and the harness would then partly be testing number formatting. For `--recall`, `a.Tsy`, `--export-png`, `p.png`, `--scale`, `3`, I compare the scale of 3 between the two identical readings, and between `command` and what `take_export_options` returns. The moved line carries only the files, so its scale is the default of 1 and is deliberately not compared. This is why the file comparison is a helper that leaves the scale out.

I also considered dropping the export options altogether and expecting the remaining arguments to be accepted. That is shorter, but it assumes that no rule of the program ties its own options to an export, which I would have to check first. Moving them keeps the same set of files requested, so it does not depend on that. It also checks that the export names survive a second reading, which dropping them could not do.

An export file name that is empty means the same as an option not given, so the rebuilt line skips it. If an option is repeated, `exports` holds a single name, and the rebuilt line gives that name once. A file name that itself looks like an option is still a value, because it directly follows its option in the rebuilt line just as it did before. I assume here that `ParseBatch` follows the shared reading of export options, as every program is meant to; if it does not, the new check should reveal it.

The comparison of the program's own options is needed for both the repeated reading and the moved one, so it becomes a helper that keeps the three existing comparisons and adds the three optional files. The check with the export options last runs only after a command line is accepted and before the paths are replaced, and it writes nothing to `out` or `err`. The harness is itself the test, so seeds worth having are an export option between `--recall` and its value, several figure files at once, and a PNG with a scale. The opening comment should mention the new promise as well.

@@ -1,7 +1,8 @@
 // Tessaly's batch command line: one argument per line of the input. The command line is read,
 // and what stops it (--help, a bad command line) must be what the batch entry prints and returns;
-// an accepted one is run once with every file it names moved into the scratch folder, where the
-// patterns to read are not there, for its failure status and message.
+// an accepted one must read the same with its export options moved to the end, and is run once
+// with every file it names moved into the scratch folder, where the patterns to read are not
+// there, for its failure status and message.
 #include "fuzz_support.h"
 
 #include "engine/batch.h"
@@ -15,6 +16,46 @@
 int no_figure_expected(const cli::Exports&, const tessaly::BatchOutcome&, std::ostream&) {
     FUZZ_CHECK(false);
     return 0;
+}
+
+// Both command lines give the program's own options the same values.
+void check_same_options(const tessaly::BatchCommand& command, const tessaly::BatchCommand& other) {
+    FUZZ_CHECK(command.options.recall == other.options.recall &&
+               command.options.stores == other.options.stores &&
+               command.options.order == other.options.order);
+    FUZZ_CHECK(command.options.weights == other.options.weights &&
+               command.options.out == other.options.out &&
+               command.options.saveWeights == other.options.saveWeights);
+}
+
+// Both ask for the same export files (the scale is not compared).
+void check_same_files(const cli::Exports& exports, const cli::Exports& other) {
+    FUZZ_CHECK(exports.svg == other.svg && exports.png == other.png && exports.pdf == other.pdf &&
+               exports.csv == other.csv);
+}
+
+// The export options may stand anywhere: an accepted command line asks for the same with its
+// export files named last. The scale is left out there, so it is checked as taken only.
+void check_exports_last(const std::vector<std::string>& args,
+                        const tessaly::BatchCommand& command) {
+    std::vector<std::string> moved = args;
+    const cli::TakenExports taken = cli::take_export_options(moved);
+    FUZZ_CHECK(taken.error.empty());
+    check_same_files(taken.exports, command.exports);
+    FUZZ_CHECK(taken.exports.scale == command.exports.scale);
+    const auto append = [&moved](const char* option, const std::string& path) {
+        if (path.empty()) return;
+        moved.push_back(option);
+        moved.push_back(path);
+    };
+    append("--export-svg", command.exports.svg);
+    append("--export-png", command.exports.png);
+    append("--export-pdf", command.exports.pdf);
+    append("--export-csv", command.exports.csv);
+    const tessaly::BatchCommand last = tessaly::ParseBatch(moved);
+    FUZZ_CHECK(!last.stop.has_value());
+    check_same_options(last, command);
+    check_same_files(last.exports, command.exports);
 }
 
 } // namespace
@@ -38,9 +79,9 @@
     }
     // Accepted: --recall was given, so this is a batch command line.
     FUZZ_CHECK(cli::how_to_start(args, true) == cli::Start::batch);
-    FUZZ_CHECK(command.options.recall == again.options.recall &&
-               command.options.stores == again.options.stores &&
-               command.options.order == again.options.order);
+    check_same_options(again, command);
+    check_same_files(again.exports, command.exports);
+    FUZZ_CHECK(again.exports.scale == command.exports.scale);
     if (command.exports.wantsFigure()) {
         // A build without windows refuses the figure before anything runs.
         const int status = tessaly::batch_main(args, out, err);
@@ -49,6 +90,8 @@
         out.str("");
         err.str("");
     }
+
+    check_exports_last(args, command);
 
     // Every file named moves into the scratch folder: the patterns and weights to read are not
     // there, and what would be written lands there (the first read fails before any write).
